The particle benchmarks only time streams that are already full and keep running. Explosions behave differently: many particles are born at once, fly apart, spin, slow down and die, and then the system sits idle until it is played again. A slowdown in that path would go unnoticed today.

Please add a benchmark for one frame of many such one-shot explosions, at the same object counts as the streams. Starts should be spread evenly over the frames so that iterations are comparable. It should report live particles and microseconds per explosion. The stream benchmark must keep its name, arguments and counter names.

The one benchmark registered here is BM_ParticleStreamsFrame, with 1000, 4000 and 16000 streams. Its comment says that it times streams "once they are full", and the 150 warm-up frames of 0.02 s bring it to that state. From then on the work per frame is nearly uniform. That is a fair picture of smoke and fire, but it says little about a system that emits once, empties and is started again.

The ParticleSystem header names explosions first among its uses, and it has settings that matter mostly for them: bursts, a non-looping cycle, drag, gravity and spin. Spin is interesting for cost, because the header says that a step changes a particle's turn only where some particle spins, or at its first step when the turn is -0. I therefore give the explosion a burst of 12 to 20 particles, no rate over time, a drag of 2, a little gravity and an angular velocity between -180 and 180 degrees per second. It stays in the default local simulation space and its object stands still, because walking objects are already part of the stream case.

The main question is how to keep the load steady. If all the explosions started together, one iteration would pay for every birth and another would step almost nothing, so the mean would depend on how many iterations the library picks. Instead, each explosion restarts every 50 frames, and its index decides in which of those frames. With 1000 explosions, the first frame restarts indices 0, 50, 100 and so on up to 950, which is 20 systems, and the next frame restarts 1, 51, up to 951. With 4000 it is 80 per frame and with 16000 it is 320. All three counts are multiples of 50, so every frame restarts the same number.

Another way would be to ask IsAlive on every system and play the finished ones. That adds a pass over all the systems to each timed frame, and the random lifetimes would let the starts drift. It also relies on Play beginning a new cycle after a one-shot cycle has run out by itself, which I would have to check. Calling Stop with StopEmittingAndClear and then Play is certain by the header's own description: the system is stopped, so Play starts from the beginning of the cycle. The clear has nothing to remove in the steady state, because 50 frames of 0.02 s are one second and the longest lifetime is 0.6 s.

The systems probably also play by themselves when they are created, since playOnAwake is true by default, so the first frames may hold one large common burst. The 150 warm-up frames cover three full periods. Every system is restarted in its own frame during the first 50, and the particles of any common burst are dead long before timing begins.

Both benchmarks need the same two counters, so I move that computation into one helper that takes the systems and the name of the per-system counter. Copying it would be shorter to write, but the combination of kIsIterationInvariantRate, kInvert and the 1e-6 factor is easy to get wrong in one copy. For 1000 streams the base value is 1000 * 1e-6 = 0.001 both before and after, so an iteration of 2 ms gives 2 microseconds per stream either way. The stream benchmark passes "us_per_stream", so its output keeps the names that saved comparisons may use. The explosions report "us_per_blast".

For 1000 explosions there is no figure at all at present. With the new benchmark, a burst averages 16 particles and a lifetime averages 0.45 s of each one-second period, so I expect roughly 7 live particles per explosion, or about 7000 in total.

That counter is also what a reader should check first. A value of zero would mean that the bursts never fire, and a value near 16 per explosion would mean that the starts are not spread out. The microseconds per explosion should stay roughly level from 1000 to 16000, apart from cache effects. I set no time limit in the code, because timings depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +31,32 @@
     ps.sizeOverLifetime.size = MinMaxCurve(2);
 }
 
+// An explosion: one burst that flies apart, slows, falls and spins, and is gone after the 0.6 s
+// that its longest-lived particles last.
+void SetUpBlast(ParticleSystem& ps) {
+    ps.main.duration = 0.5f;
+    ps.main.loop = false;
+    ps.main.gravityModifier = 0.2f;
+    ps.main.drag = 2;
+    ps.main.startLifetime = MinMaxCurve(0.3f, 0.6f);
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts.push_back(ParticleSystem::Burst{0, 12, 20});
+    ps.shape.shapeType = ParticleSystem::ShapeType::Circle;
+    ps.rotationOverLifetime.enabled = true;
+    ps.rotationOverLifetime.angularVelocity = MinMaxCurve(-180.f, 180.f);
+}
+
+// Counts the live particles after the last frame, and the microseconds of a frame that each
+// system takes, under the name `perSystem`.
+void ReportSystems(benchmark::State& state, const std::vector<ParticleSystem*>& systems, const char* perSystem) {
+    long particles = 0;
+    for (const ParticleSystem* ps : systems) particles += ps->particleCount();
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters[perSystem] = benchmark::Counter(static_cast<double>(systems.size()) * 1e-6,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // One frame of 0.02 s of `count` running streams, each on a child of its own walking, turning
 // object, once they are full (three seconds in): the cost of a stream should not grow with
 // their number.
@@ -58,13 +85,38 @@
     };
     for (int i = 0; i < 150; ++i) frame();
     for (auto _ : state) frame();
-    long particles = 0;
-    for (ParticleSystem* ps : streams) particles += ps->particleCount();
-    state.counters["particles"] = static_cast<double>(particles);
-    state.counters["us_per_stream"] = benchmark::Counter(static_cast<double>(count) * 1e-6,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportSystems(state, streams, "us_per_stream");
 }
 BENCHMARK(BM_ParticleStreamsFrame)->ArgName("streams")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// One frame of 0.02 s of `count` explosions on standing objects. Each starts anew every 50 frames
+// (one second, so its last particles are gone), an equal share of them in every frame: each
+// iteration pays alike for births, flights, deaths and idle systems.
+void BM_ParticleBlastsFrame(benchmark::State& state) {
+    World world;
+    WorldScope scope(world);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ParticleSystem*> blasts;
+    for (int i = 0; i < count; ++i) {
+        GameObject* object = GameObject::Create("blast");
+        object->transform().SetPosition({float(i % 100), float(i / 100)});
+        blasts.push_back(object->AddComponent<ParticleSystem>());
+        SetUpBlast(*blasts.back());
+    }
+    constexpr std::size_t Period = 50;
+    std::size_t next = 0;
+    auto frame = [&] {
+        for (std::size_t i = next; i < blasts.size(); i += Period) {
+            blasts[i]->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+            blasts[i]->Play();
+        }
+        next = (next + 1) % Period;
+        world.Step(0.02);
+    };
+    for (int i = 0; i < 150; ++i) frame();
+    for (auto _ : state) frame();
+    ReportSystems(state, blasts, "us_per_blast");
+}
+BENCHMARK(BM_ParticleBlastsFrame)->ArgName("blasts")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
